When a by-name bind on a connection is refused because the prepared statement has no such parameter, the EC053 error text is spoiled if the name is long. The end of the message disappears, the name can stop in the middle of a UTF-8 character, and nothing shows it was shortened. The message should stay complete and readable for long names, without growing beyond its present maximum length.

The EC053 text is formatted into `named`, a buffer of 100 bytes, with the whole name in the middle. The words before the name take 34 bytes and the words after it take 18, so a name of up to 47 bytes fits together with the terminator. `snprintf` cuts anything longer from the right, which means the closing words go first. They are the part that says the name is not in the prepared statement. Once they are gone, the name itself is cut at whatever byte the buffer ends on.

A name of 60 ASCII letters shows the first stage: today the text is the opening, all 60 letters and then just " out ", which is 99 bytes. A name made of 24 euro signs is 72 bytes long, and today only 65 of them get in. That is 21 whole characters and two bytes of the next one, with no closing words, so the connection's error text is not valid UTF-8.

The obvious alternative is to size the buffer to the name. I decide against it because `VMC_GetError` copies the text into the caller's buffer and takes no size for that buffer, while a name may be up to 32767 bytes long. A caller whose buffer is ample for today's 99 bytes could then be handed far more. So I keep the limit and shorten the name instead, because the caller already knows which name was passed. The cost is that a very long name shows fewer of its bytes than before: 44 at most, where up to 65 got in.

The room for the name is derived from the sizes of the fixed words, so it cannot drift from them. A name within 47 bytes is printed whole, and its text is the same as today. A longer one keeps at most 44 bytes, followed by "..." and the closing words. If the first byte left out continues a UTF-8 character, the cut moves back to where that character starts. It moves back by three bytes at most, since a UTF-8 character has no more continuation bytes than that; a name in some other encoding therefore loses little. The 60 letters now give 44 letters, "..." and the full ending, again 99 bytes. The euro signs give 14 whole characters, "..." and the ending, 97 bytes in all. The length count stops just past the room, so a huge name is not scanned to its end.

The return code remains `RC_ERROR`, and a bind on a bare set still gets the code alone. A test should bind unknown names on a connection that holds a described set. Names of 47 and 48 bytes pin the boundary: the first appears whole, the second as 44 bytes and "...". A name of three-byte characters should pin that the cut falls between characters, and all of these texts should end in the closing words and stay within 99 bytes.

@@ -7,6 +7,37 @@
 #include "client/params/param_set.h"
 #include "client/results/result_life.h"
 #include "client/vmc.h"
+
+namespace {
+
+// The EC053 text before and after the name, and the mark that ends a shortened name.
+constexpr char kNameHead[] = "[EC053]Error invalid  param_name :";
+constexpr char kNameTail[] = " out  of prepared ";
+constexpr char kNameCut[] = "...";
+// Bytes of the whole text with its terminator, and those of them left for the name. VMC_GetError
+// is not told the size of the caller's buffer, so a long name is shortened, not the text lengthened.
+constexpr size_t kNameTextSize = 100;
+constexpr size_t kNameRoom = kNameTextSize - (sizeof kNameHead - 1) - sizeof kNameTail;
+
+// Leaves the EC053 text on the connection, its closing words whole however long the name is.
+void set_unknown_name_error(Conn* conn, const char* name) {
+  size_t shown = 0;
+  while (shown <= kNameRoom && name[shown]) ++shown;
+  const bool cut = shown > kNameRoom;
+  if (cut) {
+    shown = kNameRoom - (sizeof kNameCut - 1);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut goes before its
+    // first byte.
+    const size_t least = shown - 3;
+    while (shown > least && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  char text[kNameTextSize] = {};
+  std::snprintf(text, sizeof text, "%s%.*s%s%s", kNameHead, static_cast<int>(shown), name,
+                cut ? kNameCut : "", kNameTail);
+  conn_set_error(conn, text);
+}
+
+}  // namespace
 
 // Makes a zero-filled set marked CallerOwned. VMC_SetParams and VMC_ClearParams only detach such a
 // set from a connection and never release it, so its owner keeps it.
@@ -85,11 +116,7 @@
   // Running out of memory is no fault of the name.
   if (rc == RC_NO_MEMORY) return rc;
   // A bind on a bare set has no connection for the EC053 text; the code alone tells the caller.
-  if (conn) {
-    char named[100] = {};
-    std::snprintf(named, sizeof named, "[EC053]Error invalid  param_name :%s out  of prepared ", name);
-    conn_set_error(conn, named);
-  }
+  if (conn) set_unknown_name_error(conn, name);
   return RC_ERROR;
 }
 
